A group entry in a users file, such as "<registry:operators>", is cut to 16 characters while it is read, brackets and source included. The group name or even the source is then lost, and the wrong group is looked up. Group entries from a file should be read up to 64 characters, the length the XML name lists allow. User names and the members read from group files should stay at 16 characters.

The 16-character limit belongs to a single name, but the reader applies it to the whole USER_NAME cell. readUserColumn() fetches the cell into a buffer of 16 + 1 characters and stores name16(cell), and readEntries() takes its file entries from there. A group entry also carries the angle brackets and possibly a source with a colon, so the room left for the group name shrinks with the length of the source. The XML branch copies up to the size of its name field, which is 64 characters, so the same entry works from one configuration and fails from the other.

With "<registry:operators>" in a file, the present code hands "<registry:operat" to splitGroupEntry(), which gives source "registry" and group "operat". With "<controls-registry:ops>" even the colon is gone: the source is empty and the group is "controls-regist". With a 64-character limit the results are "registry" with "operators", and "controls-registry" with "ops". A short entry such as "<unix:ops>" gives the same result before and after. So does "<operators-night>", which today loses just its closing bracket, a loss that splitGroupEntry() tolerates.

The simplest idea is to widen readUserColumn() itself, but the group code also calls it to read the members files, and its declared contract is 16 characters for each cell. Members probably go into 16-character slots there, so I keep that function's signature and its results. The reading loop moves under a width parameter in readUserCells(), readUserColumn() asks it for 16, and readEntries() asks it for entryWidth. The capacity given to getColumnStr() is width + 1, so the members files are read with exactly the same call as now. Because readEntries() stands earlier in the file than the reader, readUserCells() needs a declaration ahead of it, and I put the constant beside that declaration.

getColumnStr() writes no terminator when the cell fills its capacity, so the length still has to be bounded, and strnlen() with width does that. An entry longer than 64 characters is still cut and may lose its bracket, so splitGroupEntry() keeps accepting a missing '>', and its comment has to give the new reason. The group name itself still goes through name16(), so a name above 16 characters stays cut as it is for XML. Plain user names now reach the caller of readEntries() at up to 64 characters. The XML branch already delivers such lengths, so the list building probably cuts them to the slot, but I have to check that it does so before storing them.

A test should load a users file with "<registry:operators>" and a matching members file, then expect the group "operators" in the list. A second entry whose source alone exceeds 15 characters pins down that the colon survives. The test should also include a user name of more than 16 characters, in the users file and in a members file, and expect the first 16 characters in both cases. One visible consequence is that a members file named after a cut group, such as "operat", is no longer the one looked for.

@@ -37,6 +37,16 @@
 // write access control too.
 AccessList gDeniedUsersList = {};
 
+namespace vask::acl {
+
+// The longest entry of a users list, as in the XML name lists: "<source:group>" needs more room
+// than the 16 characters of a name.
+constexpr int entryWidth = 64;
+
+static int readUserCells(const char* path, int width, std::vector<std::string>& names);
+
+} // namespace vask::acl
+
 namespace {
 
 using namespace vask::codes;
@@ -83,14 +93,15 @@
     if (file == nullptr || file[0] == '\0')
         return cc_no_such_file;
     const std::string path = std::string(fecDbPath) + file;
-    return readUserColumn(path.c_str(), entries);
+    return readUserCells(path.c_str(), entryWidth, entries);
 }
 
 // One group entry "<group>" or "<source:group>" into source and group.
 void splitGroupEntry(const std::string& entry, std::string& source, std::string& group)
 {
     // "<unix:ops>" gives source unix and group ops, "<ops>" an empty source. A missing '>' is
-    // accepted, since an entry read from a file is cut to 16 characters and may have lost it.
+    // accepted, since an entry longer than entryWidth is cut and may have lost it. The 16
+    // characters of a name are counted for the group alone, without brackets and source.
     std::string text = entry.substr(1);
     const std::size_t close = text.find('>');
     if (close != std::string::npos)
@@ -195,6 +206,12 @@
 }
 
 int readUserColumn(const char* path, std::vector<std::string>& names)
+{
+    return readUserCells(path, 16, names);
+}
+
+// The cells of the USER_NAME column, each cut to width characters (at most entryWidth).
+static int readUserCells(const char* path, int width, std::vector<std::string>& names)
 {
     const int size = GetDataBaseSize(path);
     if (size < 0)
@@ -216,10 +233,11 @@
                 break;
             continue;
         }
-        char cell[16 + 1] = "";
-        getColumnStr(column, line, cell, sizeof cell);
+        // A cell that fills its capacity has no terminating zero, so the length is bounded.
+        char cell[entryWidth + 1] = "";
+        getColumnStr(column, line, cell, width + 1);
         if (cell[0] != '\0')
-            names.push_back(name16(cell));
+            names.emplace_back(cell, strnlen(cell, static_cast<std::size_t>(width)));
     }
     std::fclose(file);
     // A file without any header line ends here with no_column too, while a header with no names
